A drive call that depends on a cloud fetch gives up its turn even when the listing or page it needs is already in the mirror. The hand-over to another thread then gains nothing. When every thread of the drive is waiting, the call is even put off with EAGAIN although it could be answered at once. Calls whose data has already arrived should be answered straight away, both in plain waits and in page-by-page lookups. Calls that still have to wait, calls whose fetch failed, and the client's own calls should behave as they do now.

Both waitForFetch and waitForFetchProgress do the same thing once they have a fetch and know that the caller is not this process: they call stepAside() and only then call wait on the fetch. Stepping aside lets another thread of the drive serve the next requests while this one sleeps. That is right when the call will sleep, but neither function checks whether it will. A fetch can finish, or deliver another page, between the moment the caller obtained it and the moment it gets here, and in that case wait returns immediately.

The cost is largest in waitForFetchProgress, because its callers loop over it once per page. While a caller looks in the mirror for the name, further pages can arrive, so the next round often has its answer before it starts. Each such round still asks for a hand-over. Worse, stepAside() answers false when every thread is already waiting, and the call then fails with EAGAIN and is probably served again from its start, although the data it wanted was there.

The cheapest reliable test is the fetch's own wait with a bound of zero. The present code can already pass a zero bound, because the remaining time is clamped to zero after the deadline. The same function therefore decides what counts as arrived, including the first-page rule when whole is false and the page counter when pagesSeen is given. I considered ended() and pagesMapped() instead, but ended() does not cover the first-page case, and combining the two here would repeat rules that belong to CloudFetch. A small helper in the anonymous namespace, settledOutcome, makes the zero wait and returns an optional outcome.

The helper must not treat all outcomes alike. Arrived and MoreArrived are the cases I want to shorten. TimedOut from a zero wait only means that the data is not there yet, so it must lead to the normal path and never be reported as a timeout. Failed also takes the normal path: today a failed fetch met while all threads are busy gives EAGAIN and thus another try, and I do not want to turn that into an immediate error. The second wait reports the same failure at once, since a failed attempt ends a wait even if it happened earlier.

Abandoned needs more care. abandonWaits() ends the waits under way and does not affect later ones. If an unmount falls exactly into the zero wait and I dropped that answer, the following wait could run to its full bound while the drive is going away. So the helper returns Abandoned as settled, and fetchOutcome judges it as it does today.

Take a lookup with *pagesSeen at 2 while the mirror already holds 3 pages and more are to come. Today it steps aside, and wait then returns MoreArrived, so *ended is false and *pagesSeen is 3; with all threads waiting it returns false with EAGAIN instead. With the early look it returns true with *ended false and *pagesSeen 3 in both situations, and stepAside() is not called. If the mirror still holds 2 pages, the zero wait gives TimedOut, and the call steps aside and waits until the deadline as before.

The check for this process stays ahead of the early look in both functions. In waitForFetchProgress this matters for the result: the client's own call gets true with *ended true today, whereas a MoreArrived seen first would set *ended to false and send the caller into another round. The clamped remaining time is needed only when the call really waits, so it moves into that branch. The comment at the top of the file should also mention the early look.

A test should use a call host that counts stepAside() and answers WaitsItsTurn. With a fetch that has arrived, both functions should return true with a count of zero. With a pending or a failed fetch, both should still ask once and give EAGAIN. A further case should check that a page beyond *pagesSeen is reported with *ended false and the counter moved on.

@@ -3,8 +3,9 @@
  * waiting for the service. Operations that change an item are mostly refused with EPERM by
  * default, so a handler overrides just what its paths allow. Work run through hopToMain has its
  * exceptions turned into error codes, and store failures also raise a notice. Data still being
- * fetched is awaited by waitForFetch or waitForFetchProgress, and both leave it to fetchOutcome to
- * judge a wait that has ended.
+ * fetched is awaited by waitForFetch or waitForFetchProgress. Both look first whether the fetch has
+ * the answer already, so that only a call that really waits gives up its turn on the drive, and
+ * both leave it to fetchOutcome to judge a wait that has ended.
  */
 #include "CoreLib/VFS/PathHandlers/PathHandler.h"
 
@@ -142,6 +143,17 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (elapsed.count() > 1000)
         QV_LOG_WARN(kLogContextVFS, "A drive call waited {} ms for the main thread.", elapsed.count());
+}
+// What a wait for the fetch would answer at once, found with a wait of 0; nothing when the call has
+// to take the full way. That is so for a timeout, which here only means "not yet", and for a
+// failure, so that a call meeting a busy drive is still served again instead of failing. An
+// abandoned wait is passed on: a later wait would not learn of the unmount any more.
+std::optional<CloudFetch::Outcome> settledOutcome(CloudFetch& fetch, bool whole, std::uint64_t* pagesSeen = nullptr)
+{
+    const auto outcome = fetch.wait(std::chrono::steady_clock::duration::zero(), whole, pagesSeen);
+    if (outcome == CloudFetch::Outcome::TimedOut || outcome == CloudFetch::Outcome::Failed)
+        return std::nullopt;
+    return outcome;
 }
 // A store that cannot be written fails the call at hand; the user is told (once until a write
 // succeeds again) and a full disk answers as one.
@@ -221,6 +233,9 @@
     // mirror as it is: the drive's thread must not wait for the service on their behalf.
     if (!fetch || call.callerIsThisProcess())
         return true;
+    // Data that is in the mirror by now needs no other thread to take over.
+    if (const auto settled = settledOutcome(*fetch, whole))
+        return fetchOutcome(*settled, known, path, error);
     // Other programs' calls are served meanwhile. When every thread of the drive waits already,
     // this call returns at once and the drive serves it again in its turn.
     if (!call.stepAside())
@@ -238,12 +253,19 @@
     *ended = true;
     if (!fetch || call.callerIsThisProcess())
         return true;
-    if (!call.stepAside())
-        return fail(error, EAGAIN);
-    // Clamped so that a passed deadline gives no negative wait: 2 s before it the wait may last 2
-    // s, 3 s after it the wait is 0.
-    const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    const auto outcome = fetch->wait(left, true, pagesSeen);
+    // Pages often arrive while the caller looks at the ones before them; such a round goes on
+    // without giving up the turn.
+    auto settled = settledOutcome(*fetch, true, pagesSeen);
+    if (!settled) {
+        if (!call.stepAside())
+            return fail(error, EAGAIN);
+        // Clamped so that a passed deadline gives no negative wait: 2 s before it the wait may
+        // last 2 s, 3 s after it the wait is 0.
+        const auto left =
+            std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        settled = fetch->wait(left, true, pagesSeen);
+    }
+    const auto outcome = *settled;
     *ended = outcome != CloudFetch::Outcome::MoreArrived;
     // Passing false for known makes a timeout or failure fail the call, even when earlier rounds
     // brought something.
